The weapon-choice benchmark puts enemy 101 beside Alden without first taking it off any tile it already holds. The board and threat grids can then still count it at its old place, so the step is timed on an inconsistent map. Units moved during benchmark setup should stand on one tile only.

The weapon-choice setup calls `g.arrive` on unit 101 with the tile (2, 11) and nothing else. In `GameState`, `arrive` records the unit on the board, gives it the terrain and region statuses and auras of the tile, and adds it to the threat grids. Undoing all of that for the previous tile is the job of `leave`. The action-menu setup respects this pairing, calling `leave` before `arrive` for both Alden and Brisa, but the line for 101 does not.

Unit 101 probably already has a tile when the level starts. Suppose that tile is (6, 4). Under the present line, 101 gets the position (2, 11), while the board entry, threat and terrain status from (6, 4) probably stay behind, since nothing withdraws them. The trial step is then measured on a map that normal play would not produce. With the new lines, `leave` runs first while the position is still (6, 4), and then `arrive` puts 101 on (2, 11), so only that tile holds it.

I could add a bare `leave` call before the arrival, but `leave` refuses a unit without a position with an error, and I have not confirmed that 101 starts on the map. A small `place` member on the bench class handles both situations: it calls `leave` only when `position` is set, then always calls `arrive`. A unit with no tile simply arrives, as it does now. I also use `place` for Alden and Brisa, so that the two setups share one rule and the next unit someone moves cannot miss the first half. For those two the calls and their order stay the same as long as they have a tile, and the target tiles (1, 10) and (1, 11) do not change.

None of this runs inside a timed loop, so the measured work is still the same sequence of calls. The weapon-choice figure may shift slightly if stale threat or highlight data was being drawn. To confirm the fix, it is enough to check after setup that the board has no unit on 101's starting tile and has 101 on (2, 11).

@@ -60,6 +60,14 @@
     g.state().update({}, surface_);
   }
 
+  // Puts the unit on the tile, off the one it holds first: an arrival alone
+  // does not take back what the board, the threat grids and the unit's
+  // statuses keep of the old tile. A unit off the map just arrives.
+  void place(qv::UnitObject& unit, qv::Point tile) {
+    if (unit.position) g.leave(unit);
+    g.arrive(unit, tile);
+  }
+
   qv::GameState& g = qv::game();
 
  private:
@@ -73,10 +81,8 @@
   qv::GameState& g = bench.g;
   const auto alden = g.get_unit("Alden");
   const auto brisa = g.get_unit("Brisa");
-  g.leave(*alden);
-  g.arrive(*alden, qv::Point{1, 10});
-  g.leave(*brisa);
-  g.arrive(*brisa, qv::Point{1, 11});
+  bench.place(*alden, qv::Point{1, 10});
+  bench.place(*brisa, qv::Point{1, 11});
   g.cursor->set_pos(qv::Point{1, 10});
   g.cursor->set_cur_unit(alden);
   g.load_states({"free", "menu"});
@@ -103,7 +109,7 @@
   g.register_item(steel);
   alden->add_item(steel);
   g.leave(*g.get_unit("Brisa"));
-  g.arrive(*g.get_unit("101"), qv::Point{2, 11});
+  bench.place(*g.get_unit("101"), qv::Point{2, 11});
   g.cursor->set_pos(*alden->position);
   g.cursor->set_cur_unit(alden);
   g.load_states({"free", "weapon_choice"});
